A SURFACE or LAYER tag in BOUNDARIES can pick its target by name only if the EXTRUSION section gave that name. Scripts that leave their surfaces unnamed must tag the uppermost one by number, and that number goes stale whenever a surface is inserted. Let SURFACE 'top' and SURFACE 'bottom' select the last and first surfaces of the extrusion, and LAYER 'top' and LAYER 'bottom' the last and first layers, ignoring case. A name that the script itself gives must still win, and any other unknown name must still be reported as it is now.

Both named tag handlers work the same way today. They pass the string to `find_name` with the list of sheet names or layer names, and a result of 0 raises "Unknown Surface Name" or "Unknown Layer Name". `find_name` compares without regard to case, returns the first match and skips entries that have no text. A surface without a name can therefore be reached only by its number.

That is awkward for the ends of the extrusion, which are the places most scripts put conditions on. Surfaces are numbered from the bottom, so the bottom one is always 1, but the number of the top one is the surface count. Inserting one more surface leaves a tag such as SURFACE 4 pointing at an interior surface, and that number is still valid, so probably nothing complains. A word that always means the end of the extrusion removes that trap.

I keep `find_name` as it is and add the fallback after it. The order matters, because a script may already call its second surface 'Top', and its tags must go on selecting that surface. Trying the script's names first guarantees this, and the words 'top' and 'bottom' get their new meaning only where the lookup would have returned 0 and raised the error. Storing default names in the lists while the EXTRUSION section is read would be the other way. I reject it because the last surface is known only when the section ends, and because invented names would sit beside the script's own in lists that other code probably reads.

The fallback needs the number of the last entry, and I take it from the surface definitions instead of the name lists. For a surface this is `surface_trees.count`. For a layer it is one less, since layer k lies between surfaces k and k + 1. The length of `layer_names` is a poor substitute, because a LAYER statement written after the final surface probably adds a name with no layer behind it. With the surface count as the source, 'top' cannot point at such an entry.

Take an extrusion of four unnamed surfaces. Under the present lines SURFACE 'top' makes `find_name` return 0, and the parse stops with "Unknown Surface Name". With the fallback, the last surface is 4, so n is 4 and `select_surface` receives exactly what SURFACE 4 would give it. LAYER 'TOP' in the same script gets 3 as its last layer and selects layer 3, while 'bottom' gives 1 in both handlers. If the second surface is named 'Top', SURFACE 'top' yields 2 both before and after, because the name list answers first.

The small cases need care. Without any surface the last surface is 0 and the last layer is -1, and with one surface the last layer is 0. The fallback returns 0 whenever the last number is below 1, so the existing unknown-name messages still appear at the same place in the script. An empty string has either no text or text that matches neither word, and it also ends in the error. I check for a null text before comparing, as `find_name` does. The words are compared with `compare_text_nocase`, which `bstring` already declares, so no new include is needed.

One consequence is worth accepting knowingly. The sheet names and layer names are separate lists, so a script that names only a layer 'top' and then writes SURFACE 'top' now gets the top surface instead of an error. I think that is the right reading of the tag, since the keyword says which kind is meant. The comment at the head of the source should state the rule, because a tag's meaning now depends on more than the name lists.

Tests should pin down both words for both tags on an extrusion with several unnamed surfaces, in mixed case, and compare the result with the same script tagged by number. They should also cover a script that names an interior surface 'Top', a single-surface extrusion where LAYER 'bottom' is still an unknown layer name, and an unrelated unknown name such as 'middle', which must keep its present message.

@@ -1,6 +1,10 @@
 // The layered 3D domain: the EXTRUSION section's surfaces and layers, the SURFACE and LAYER
 // tags of the BOUNDARIES section with their VOID, MERGE and ALIGN_MESH statements, and the
 // surface functions PLANE, SPHERE and CYLINDER that expressions may use.
+//
+// A tag gives its surface or layer by number or by name. The names are those of the EXTRUSION
+// section; where it does not use them itself, 'top' and 'bottom' name the last and the first
+// surface (layer) of the extrusion.
 
 #include <cmath>
 #include <cstdio>
@@ -213,14 +217,32 @@
     return 0;
 }
 
+// The end of the extrusion that the word stands for, ignoring case: 'bottom' is entry 1 and
+// 'top' the last one. 0 for any other word, and when there are no entries (last below 1).
+int32_t find_end(const bstring &name, int32_t last) {
+    if (last < 1 || !name.text) return 0;
+    if (name.compare_text_nocase("bottom") == 0) return 1;
+    if (name.compare_text_nocase("top") == 0) return last;
+    return 0;
+}
+
+// The entry a tag names: the script's own names come first, so that a script may call any
+// surface or layer 'top'; then the ends of the extrusion. 0 when the name is unknown.
+int32_t find_tagged(const bstringvector &names, const bstring &name, int32_t last) {
+    const int32_t n = find_name(names, name);
+    return n != 0 ? n : find_end(name, last);
+}
+
 void surfacetag(parse_pde &r, parsevalue *v) {
     traced trace("rdomain3::surfacetag");
     select_surface(r, v[1].integer, v[1].where);
 }
 
+// SURFACE 'name', with 'top' and 'bottom' for the end surfaces.
 void surfacename(parse_pde &r, parsevalue *v) {
     traced trace("rdomain3::surfacename");
-    const int32_t n = find_name(rdomain::domain_of(r).sheet_names, v[1].string);
+    const domainspec &d = rdomain::domain_of(r);
+    const int32_t n = find_tagged(d.sheet_names, v[1].string, d.surface_trees.count);
     if (n == 0) Thrower::parse_error(v[1].where, "Unknown Surface Name");
     select_surface(r, n, v[1].where);
     v[1].string.release();
@@ -231,9 +253,12 @@
     select_layer(r, v[1].integer, v[1].where);
 }
 
+// LAYER 'name', with 'top' and 'bottom' for the end layers. The surfaces tell how many layers
+// there are, one fewer: a name given after the last surface has no layer.
 void layername(parse_pde &r, parsevalue *v) {
     traced trace("rdomain3::layername");
-    const int32_t n = find_name(rdomain::domain_of(r).layer_names, v[1].string);
+    const domainspec &d = rdomain::domain_of(r);
+    const int32_t n = find_tagged(d.layer_names, v[1].string, d.surface_trees.count - 1);
     if (n == 0) Thrower::parse_error(v[1].where, "Unknown Layer Name");
     select_layer(r, n, v[1].where);
     v[1].string.release();
